When a client stops reading, the relay emulator can get stuck forever in the middle of sending it a line, although a send is meant to wait at most one second for buffer room. Make that limit hold, and close the connection when it expires, so that the client never receives more data after a cut line.

`SendAll` is written as if `send` reports a full socket buffer: on `EAGAIN` or `EWOULDBLOCK` it polls for `POLLOUT` for up to 1000 ms and gives up if no room appears. However, the call passes only `MSG_NOSIGNAL`, so that branch can be reached only if the descriptor itself is non-blocking. The accepted sockets are probably in ordinary blocking mode, which I still have to confirm. In that mode, `send` waits inside the kernel for as long as the peer refuses to read, and the one-second limit never applies. `SendLine` holds the connection's `WriteMutex` during that wait, so any other thread that wants to write to the same client waits as well.

Adding `MSG_DONTWAIT` to each `send` makes the existing poll branch work without changing the mode of the descriptor, which `recv` calls elsewhere probably share. A poll interrupted by a signal should be retried, just as an interrupted `send` already is.

Once the limit really applies, a frame can be cut partway through. If the connection stayed open, the next frame would follow the fragment and the client would read both as one damaged line. I therefore shut the socket down when the wait expires. Other send errors keep ending the call without a shutdown. `SendAll` also returns whether everything was sent, so that the `SplitLines` path can skip its 30 ms pause and the second half once the first half has failed.

Take a 5000-byte frame and a stalled client whose buffer has room for 3000 bytes. On a blocking socket, the present call does not return until the client reads or the connection ends. With the new lines, the first `send` takes 3000 bytes, the next one reports `EAGAIN`, the poll returns 0 after one second, the socket is shut down and the result is `false`. A client that frees room within the second still gets all 5000 bytes. A test should use `SendToAll` with more data than the socket buffers hold and a client that does not read, then check that the call returns and the connection closes.

@@ -85,12 +85,14 @@
   return '\x1A' + _Text + QByteArray::number(l_Crc, 16).toUpper().rightJustified(2, '0') + '\x1B';
 }
 
-// Retries on EINTR and, when the socket buffer is full, waits up to one second for room. Any other
-// error, a zero return or a wait that times out ends the call silently, leaving the rest unsent.
-void SendAll(int _Fd, const QByteArray& _Bytes) {
+// Retries on EINTR and, when the socket buffer is full, waits up to one second for room. Each send
+// is non-blocking, so a client that stops reading cannot hold the caller and its locks. False when
+// an error, a zero return or a wait that timed out left the rest unsent.
+bool SendAll(int _Fd, const QByteArray& _Bytes) {
   qsizetype l_Sent = 0;
   while (l_Sent < _Bytes.size()) {
-    const ssize_t l_Count = ::send(_Fd, _Bytes.constData() + l_Sent, _Bytes.size() - l_Sent, MSG_NOSIGNAL);
+    const ssize_t l_Count =
+        ::send(_Fd, _Bytes.constData() + l_Sent, _Bytes.size() - l_Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (l_Count > 0) {
       l_Sent += l_Count;
       continue;
@@ -98,10 +100,14 @@
     if (l_Count < 0 && errno == EINTR) continue;
     if (l_Count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd l_Poll{_Fd, POLLOUT, 0};
-      if (::poll(&l_Poll, 1, 1000) > 0) continue;
-    }
-    return;
-  }
+      const int l_Ready = ::poll(&l_Poll, 1, 1000);
+      if (l_Ready > 0 || (l_Ready < 0 && errno == EINTR)) continue;
+      // The frame may be cut here; a later one must not follow the fragment.
+      ::shutdown(_Fd, SHUT_RDWR);
+    }
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -505,7 +511,7 @@
   std::lock_guard l_Lock(_Connection.WriteMutex);
   if (m_Faults.SplitLines && l_Bytes.size() > 2) {
     const qsizetype l_Half = l_Bytes.size() / 2;
-    SendAll(_Connection.Fd, l_Bytes.left(l_Half));
+    if (!SendAll(_Connection.Fd, l_Bytes.left(l_Half))) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     SendAll(_Connection.Fd, l_Bytes.mid(l_Half));
   } else {
